The how-to-play text is fitted to its box too coarsely. When long key names wrap it onto extra lines, its font size drops in jumps of six percent, so it often ends up smaller than the box requires. The shrinking also gives up after ten jumps, at about 54 percent of the full size, and a text still too tall then runs out of its box. The text should end close to the largest size that fits, and should go down to 40 percent of its full size before giving up. Text that already fits keeps its full size.

`Show` resets the text to `m_fullSize`, takes 96 percent of the rectangle's height as `room`, and multiplies `fontSize` by 0.94 for as long as `PreferredSize().y` is greater than `room`, at most ten times. That one loop decides two separate things, how finely the size is chosen and how small the text may get, and it does both poorly.

The first weakness is precision. The loop stops at the first size that fits, but the size that does not fit is only one jump above it, and nothing between the two is tried. Suppose the full size is 30, the box is 100 high, so `room` is 96, and the text needs 4.8 times its font size in height. Any size up to 20 would fit. The present loop goes from 20.70 to 19.45 and stays there, although more than two fifths of that gap was usable.

The second weakness is the limit. Ten jumps leave 0.94 to the tenth power, about 0.54 of the full size. With the same box and a text that wraps more, needing 7.2 times its font size, the loop stops at 16.16, where the text is about 116 high in a box of 100. The limit is also hidden: a reader has to work out from the step count and the factor that there is a smallest size at all. I want it stated as a share of the full size, and 0.4 leaves clearly more reach while keeping the text from shrinking to nothing.

A plain binary search between the smallest and the full size is the obvious alternative, but I don't trust it here. The text wraps at the rectangle's width, and glyphs are rasterised at whole pixel sizes, so the height is not guaranteed to grow smoothly with the font size. A wide search could settle in a lower range than the present loop does. I therefore keep the walk down by 0.94 to find the first size that fits, and then halve the gap between that size and the last one that was too tall. Unless even the smallest size is too tall, the result is a size that was measured to fit, and it is never smaller than what the present loop finds within its ten jumps.

Four halvings are enough. In the first example the gap from 19.45 to 20.70 is about 1.24 units, and four halvings bring it down to about 0.08. The tried sizes are 20.08, which is too tall, then 19.76, 19.92 and 20.00, which all fit, so the text ends just under 20 instead of at 19.45. In the second example the walk continues past 16.16 to 12.62, which fits, and the halvings raise that to about 13.32, where the text is about 95.9 high.

Several cases need care. A text that fits at its full size must return at once, with no further measuring. Without a `RectTransform`, or with a box of no height, `room` is zero, and the text must be back at its full size, as it is now. If even the smallest size is too tall, the text stays at that size, since it comes closest to fitting. The walk clamps to the smallest size, so it reaches that value exactly and ends there. After the last halving, the size has to be set back to the best fitting one, because the last size tried may have been too tall.

Measuring costs a little more: at worst twenty calls to `PreferredSize` against ten today. `Show` runs at the start, when the bindings or the device change, and on relabelling, not every frame, so this does not matter. `Compose` and the members keep their meaning, so nothing outside this code has to change.

A test should use a long-named binding and check that the text is no taller than 96 percent of its box, while a size six percent larger is too tall. A second should need less than 54 percent of the full size and still fit. A third should go back to short names and find the full size again.

@@ -1,4 +1,6 @@
 #include "screens/ControlsHelp.h"
+
+#include <algorithm>
 
 #include "data/GameManagerLanguage.h"
 #include "data/LabelTexts.h"
@@ -10,6 +12,12 @@
 #include "screens/BindingEditor.h"
 
 namespace {
+
+// How the text is fitted to its box.
+constexpr float kRoomShare = 0.96f;     // of the box's height; the rest is for the rounding of other screen sizes
+constexpr float kStepDown = 0.94f;      // from one tried size to the next smaller one
+constexpr float kSmallestShare = 0.4f;  // of the full size: smaller would be too hard to read
+constexpr int kRefinements = 4;         // halvings of the last step, down to a fraction of a unit
 
 // The first input of `action` on the device (on one side of an axis), as the settings'
 // controls list names it; arrow keys as arrows, which read better in a sentence.
@@ -33,6 +41,32 @@
     return "-";
 }
 
+// Sets the text to `fontSize`; whether all of it is then no taller than `room`.
+bool FitsAt(eng::Text& text, float fontSize, float room) {
+    text.fontSize = fontSize;
+    return text.PreferredSize().y <= room;
+}
+
+// Sets the text close to the largest size, `fullSize` at most, that fits in `room`. Steps
+// down to the first size that fits, then closes in on the last one that was too tall.
+void FitHeight(eng::Text& text, float fullSize, float room) {
+    if (FitsAt(text, fullSize, room) || room <= 0.0f) return;
+    const float smallest = fullSize * kSmallestShare;
+    float tooTall = fullSize;
+    float fitting = std::max(fullSize * kStepDown, smallest);
+    while (!FitsAt(text, fitting, room)) {
+        if (fitting <= smallest) return;  // nothing fits: the smallest comes nearest
+        tooTall = fitting;
+        fitting = std::max(fitting * kStepDown, smallest);
+    }
+    for (int i = 0; i < kRefinements; ++i) {
+        const float middle = (fitting + tooTall) * 0.5f;
+        if (FitsAt(text, middle, room)) fitting = middle;
+        else tooTall = middle;
+    }
+    text.fontSize = fitting;
+}
+
 }  // namespace
 
 std::string ControlsHelp::Compose(const eng::ActionBindings& bindings, bool pad) const {
@@ -54,10 +88,8 @@
     // Long key names ("Right Shift") wrap to more lines than the box holds: the text shrinks
     // until it fits, with a little room left for the rounding of other screen sizes.
     if (m_fullSize <= 0.0f) m_fullSize = text->fontSize;
-    text->fontSize = m_fullSize;
     const auto* rect = GetObject().GetComponent<eng::RectTransform>();
-    const float room = rect ? rect->Size().y * 0.96f : 0.0f;
-    for (int step = 0; step < 10 && room > 0.0f && text->PreferredSize().y > room; ++step) text->fontSize *= 0.94f;
+    FitHeight(*text, m_fullSize, rect ? rect->Size().y * kRoomShare : 0.0f);
 }
 
 void ControlsHelp::Start() { Show(); }
